In the board view tests, when a solve is expected to finish without a message box and one appears anyway, nobody answers the box. The click on the solve button then blocks and the whole run hangs. An unexpected box should instead be closed and make the check that pressed the button fail promptly, including in the test of the solver's cyan digits. The behaviour should be pinned by a test.

`Solve(bool box)` promises to tell whether the message box came when expected, but it keeps that promise only for `Solve(true)`. With `box` false, no step is queued on `ModalSteps`, so `AllDone()` sees an empty queue with nothing missed and returns true. The result can therefore never be false in that case. Worse, the program's message boxes are modal, so a box that does open keeps the `QTest::mouseClick` call from returning. The test neither passes nor fails: it hangs until something outside the test function kills it. `solverDigitsStandOnCyan` has the same weakness, because it clicks `solveButton` directly with nothing ready to answer a box.

The remedy is to queue `AnswerBox()` in both cases and let only the verdict depend on `box`. When a box is expected, `AllDone()` remains the right question. When none is expected, the step must still be waiting after the click, which is `Pending() == 1`. I prefer that to `!AllDone()`, because `AllDone()` is also false when a step has given up. A modal dialog that is not a message box would use up the step's polls, be rejected and count as missed. `!AllDone()` would accept that as a quiet solve, whereas `Pending()` is then 0 and the check fails.

Take the clashing board `kClashInRowFour`, with two 5s in one row, whose solve brings a box. At present `Solve(false)` on it never returns while the box is open. With the step always queued, the box is recorded and closed, `Pending()` drops to 0 and the result is false. For an empty board, which solves without a box, `Solve(false)` returns true today because the queue is empty; afterwards it returns true because the one step is still pending. `Solve(true)` gives the same answers as before on both boards.

The leftover step in the quiet case is harmless. `ModalSteps` polls from a single-shot timer that has the object itself as its context, so the timer cannot fire into it once `steps` goes out of scope at the end of `Solve`. A quiet solve probably runs no event loop of its own, and even if it did, the step would find no modal window and go on waiting for up to 500 polls, 10 ms apart. In `solverDigitsStandOnCyan` I replace the bare click with `QVERIFY(Solve(false))`. The worked puzzle has one completion, so no box is due there, and the comparison with `BoardMode::Solved` after it stays.

A helper whose failure path is never exercised can easily break again, so I want a test covering all four combinations of a box expected or not and a box shown or not. The clashing board must satisfy `Solve(true)` and fail `Solve(false)`, and the empty board the reverse. The board's cells are set afresh before each press, so that no press depends on the cells that the previous solve left behind. The case that matters most is `!Solve(false)` on the clashing board, since that is the one that blocks today.

@@ -88,14 +88,16 @@
     QImage Grab() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // Presses 解く, answering the message box that a solve without a result
-    // brings; whether the box came when expected.
+    // brings; whether the box came when expected and stayed away when not.
+    // A box that was not expected is answered too: left open, it would block
+    // the click and hang the test instead of failing it.
     bool Solve(bool box)
     {
         mirabon::testing::ModalSteps steps;
-        if (box)
-            steps.AnswerBox();
+        steps.AnswerBox();
         QTest::mouseClick(Child(window.get(), "solveButton"), Qt::LeftButton);
-        return steps.AllDone();
+        // A step that met no box is still waiting for one.
+        return box ? steps.AllDone() : steps.Pending() == 1;
     }
 
     // Every digit on the board against what stands right behind it: the
@@ -232,13 +234,29 @@
         QCOMPARE(CountColour(image, image.rect(), BoardView::kSelectionColour), 0);
     }
 
+    // Solve() tells a solve with a message box from one without, whichever was expected,
+    // and returns in every case.
+    void solveTellsWhetherTheBoxWasExpected()
+    {
+        const auto clash = mirabon::testing::CellsFromReadingOrder(kClashInRowFour);
+        mirabon::testing::SetCells(*window, clash);
+        QVERIFY(Solve(true));
+        mirabon::testing::SetCells(*window, clash);
+        QVERIFY(!Solve(false));
+
+        window->setBoard(Board());
+        QVERIFY(Solve(false));
+        window->setBoard(Board());
+        QVERIFY(!Solve(true));
+    }
+
     // In mode Solved a filled-in digit has cyan just behind its text, the rest of the cell
     // stays window colour, and a given digit stands on the window colour.
     void solverDigitsStandOnCyan()
     {
         mirabon::testing::SetCells(*window,
                                    mirabon::testing::CellsFromReadingOrder(mirabon::testing::kWorkedPuzzle));
-        QTest::mouseClick(Child(window.get(), "solveButton"), Qt::LeftButton);
+        QVERIFY(Solve(false));
         QCOMPARE(window->board().Mode, mirabon::BoardMode::Solved);
         const QImage image = Grab();
         const QRect filled = TextBox(2, 0);  // solver's 4
